The keys of a camera and of its "record" object are spelled out twice: once for reading their values and once for reporting keys nobody reads. Only comments ask that the two lists agree. If they drift, a setting that works is reported as unknown, or a typing mistake goes unnoticed. Top-level settings already avoid this by having a single list. Camera and record keys should have the same guarantee, so that adding a key of an existing type means naming it in one place. Accepted files, resulting values, error texts and reported unknown keys must stay as they are.

The names of the camera keys live in two places. `recordShape` and `cameraShape` list them so that unread keys can be found, while `asRecording` and `asCameras` compare each key with the same names in a chain of `EqualFoldKey` branches. Nothing in the code ties the two together. The comments above the shapes say so openly: the lists have to be kept in step by hand.

The consequences of a slip are spelled out there too. If someone adds a branch to `asRecording` and forgets the shape, the setting works but is reported as unknown. If someone adds a name to the shape and forgets the branch, the value is ignored and nobody is told. The compiler accepts both mistakes, and the second one is nearly invisible because the reader skips a key it does not know.

Top-level settings do not have this problem. `kFields` pairs each key with a member pointer, and `fileShape` is built from that table, so its names need no second list. I want the nested objects to work the same way, since the pattern is already in the file and anyone who has added a top-level setting knows how to use it.

One alternative is to put the camera keys into `kFields` itself. That does not fit, because those member pointers belong to `Config` and a position in that table is also the position in the vector that `decodeFile` returns. Another is to keep the branches and test that they match the shapes, but a test only helps when somebody extends it along with the code. Separate tables remove the duplication altogether.

So I introduce a small template, `RecordField<R>`, holding a key and a variant of member pointers into `R`. The variant covers text, booleans, integers and an optional `LocalRecording`, which is what the two objects need. `kRecordingFields` has the eight keys of the record and `kCameraFields` has the four keys of a camera. `cameraShape` recognises the nested record by the type of its member pointer, just as `fileShape` recognises the camera list.

Reading then splits into two helpers. `findField` looks a key up in a table and returns null when the table does not have it. `readField` picks the decoder from the member pointer's type and either stores the value or passes the error on. `readField` can meet a record inside a camera, so it needs `asRecording` declared before it, and one forward declaration takes care of that.

I keep the two loops over the object separate instead of merging them into one generic loop, because they differ in one respect that shows in error texts. `asRecording` builds the path from the key as the file spells it, whereas `asCameras` uses the fixed lower-case names. A merged loop would have to choose one of the two and so change some messages. With `readField` taking the finished path, each loop can keep its own convention.

Take a camera whose `where1` is `cameras[1]`, with the object `{"Port": "554"}`. At present the branch for `port` matches regardless of case and calls `asInt` with the path `cameras[1].port`, which fails because the value is a string. Under the new code `findField` returns the `port` row, the path is built from `f->key`, and `asInt` gets the same `cameras[1].port`. The error is identical, including the lower-case name.

Now take a record with `{"RetentionDays": 30, "Audio": "yes"}` at the path `cameras[1].record`. Today `RetentionDays` becomes 30, then `asBool` fails with the path `cameras[1].record.Audio`, in the file's spelling. The new loop reads the keys in the same order, stores 30 through the `int` alternative, and fails at `cameras[1].record.Audio` as well, because it still appends `kv.key()`.

Null and unknown names need care. Both loops skip a null before they look at the key, and I leave that check where it is, so a null still leaves an earlier value alone. A name without a row is skipped whatever the type of its value, which is what falling through the branches does today. That silence is safe because the shapes come from the same tables, so the name is still reported as unknown.

Repeated keys also have to behave as before. Two spellings of `host` in one camera overwrite each other in file order, since each one is stored when it is reached. Two `record` objects must not be merged: `asRecording` starts from a fresh `LocalRecording`, and assigning its result to the optional replaces what was there. I carry the comment about that over to `readField`, where the assignment now happens.

Some limits remain. A key of a new type still needs another alternative in the `RecordField` variant and a branch in `readField`. The last branch of `readField` assumes the optional record, so I expect most careless additions to fail to compile there because the types do not fit. Checks of allowed values are not part of these tables, since reading decides only the type of each value.

Callers should see no difference. The fuzz target for configuration files applies a text and then requires that applying it again succeeds, and the configuration loader passes on any error from reading the file. Neither depends on how camera keys are matched. All the new names are internal to this source file, so no declaration elsewhere has to move.

A test should pin the behaviour that could slip in such a rewrite. It should read a camera with all four keys and a record with all eight, check each resulting member, and check that the list of unknown keys is empty. Beside that I would keep one misspelt key in each object that must be reported, a wrong type under an oddly cased key in each object to fix the two path spellings, and a null following a real value. Those cases should pass both before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * is applyFile, then applyText, which parses, drops "//" keys, decodes the values by type, lists
  * the keys nobody reads and only then writes into the Config. One table of keys and member
  * pointers drives decoding, unknown-key detection and storing, so the three agree on which
- * top-level settings exist. Settings the text leaves out keep what the Config already held, which
+ * top-level settings exist; a camera and its "record" object have smaller tables of the same sort.
+ * Settings the text leaves out keep what the Config already held, which
  * is how a file is laid over the defaults. The single-setting readers share the parser but turn
  * failures into empty or default answers instead of errors.
  */
@@ -100,6 +101,43 @@
 // the same numbering.
 constexpr size_t kFieldCount = std::size(kFields);
 
+// One key of an object nested in the file, and the member of R that holds its value. As with Field,
+// the type of the member pointer selects the decoder, here in readField.
+template <class R>
+struct RecordField {
+  std::string_view key;
+  std::variant<std::string R::*, bool R::*, int R::*, std::optional<LocalRecording> R::*> member;
+};
+
+// Every key of a camera's "record" object.
+const RecordField<LocalRecording> kRecordingFields[] = {
+    {"retentionDays", &LocalRecording::RetentionDays},
+    {"audio", &LocalRecording::Audio},
+    {"stream", &LocalRecording::Stream},
+    {"retain", &LocalRecording::Retain},
+    {"rtspUrl", &LocalRecording::RTSPURL},
+    {"onvifPort", &LocalRecording::OnvifPort},
+    {"username", &LocalRecording::Username},
+    {"password", &LocalRecording::Password},
+};
+
+// Every key of an element of "cameras".
+const RecordField<StaticCamera> kCameraFields[] = {
+    {"name", &StaticCamera::Name},
+    {"host", &StaticCamera::Host},
+    {"port", &StaticCamera::Port},
+    {"record", &StaticCamera::Record},
+};
+
+// The row for key, matched without regard to case; null when the table has none.
+template <class R, size_t N>
+const RecordField<R>* findField(const RecordField<R> (&fields)[N], std::string_view key) {
+  for (const auto& f : fields) {
+    if (core::EqualFoldKey(key, f.key)) return &f;
+  }
+  return nullptr;
+}
+
 // The shape of the file for finding keys nobody reads: a record's field
 // names, each with the record it leads to (null for plain values).
 struct Shape {
@@ -108,26 +146,27 @@
   std::vector<std::pair<std::string_view, const Shape*>> fields;
 };
 
-// Must list the same names asRecording accepts. That function skips a key it does not know without
-// an error, so a name missing here would be reported as unknown although it is read, and an extra
-// one would hide a typing mistake.
+// Built from the table asRecording reads with, so the names it accepts are the names known here.
 const Shape& recordShape() {
-  static const Shape s{{{"retentionDays", nullptr},
-                        {"audio", nullptr},
-                        {"stream", nullptr},
-                        {"retain", nullptr},
-                        {"rtspUrl", nullptr},
-                        {"onvifPort", nullptr},
-                        {"username", nullptr},
-                        {"password", nullptr}}};
+  static const Shape s = [] {
+    Shape out;
+    for (const auto& f : kRecordingFields) out.fields.emplace_back(f.key, nullptr);
+    return out;
+  }();
   return s;
 }
 
-// Has to be kept in step with the keys asCameras handles, for the same reason as recordShape.
-// Pointing at the other shape is sound because both are function-local statics that live until the
-// program ends.
+// Built from the table asCameras reads with. Pointing at the other shape is sound because both are
+// function-local statics that live until the program ends.
 const Shape& cameraShape() {
-  static const Shape s{{{"name", nullptr}, {"host", nullptr}, {"port", nullptr}, {"record", &recordShape()}}};
+  static const Shape s = [] {
+    Shape out;
+    for (const auto& f : kCameraFields) {
+      const bool record = std::holds_alternative<std::optional<LocalRecording> StaticCamera::*>(f.member);
+      out.fields.emplace_back(f.key, record ? &recordShape() : nullptr);
+    }
+    return out;
+  }();
   return s;
 }
 
@@ -230,6 +269,35 @@
   return d;
 }
 
+// Needed by readField, since a camera holds a record.
+core::Result<LocalRecording> asRecording(const bj::value& v, const std::string& where);
+
+// Decodes v by the type of the field's member pointer and stores it in r. The path in where opens
+// the error text; r is unchanged on failure.
+template <class R>
+core::Result<void> readField(R& r, const RecordField<R>& f, const bj::value& v, const std::string& where) {
+  auto store = [](auto& out, auto decoded) -> core::Result<void> {
+    if (!decoded) return std::unexpected(decoded.error());
+    out = std::move(*decoded);
+    return {};
+  };
+  return std::visit(
+      [&](auto m) -> core::Result<void> {
+        using M = decltype(m);
+        if constexpr (std::is_same_v<M, std::string R::*>) {
+          return store(r.*m, asString(v, where));
+        } else if constexpr (std::is_same_v<M, bool R::*>) {
+          return store(r.*m, asBool(v, where));
+        } else if constexpr (std::is_same_v<M, int R::*>) {
+          return store(r.*m, asInt(v, where));
+        } else {
+          // Replaces the whole record, so two "record" keys in one camera are not merged.
+          return store(r.*m, asRecording(v, where));
+        }
+      },
+      f.member);
+}
+
 // A null element becomes an empty string and keeps its place. Each element adds exactly one entry,
 // so out.size() is the index of the one being read: ["a", null, 5] under stunServers fails at
 // "stunServers[2]".
@@ -259,35 +327,10 @@
     // A null leaves the field as it stands, so it does not undo a value set earlier under another
     // spelling of the key.
     if (kv.value().is_null()) continue;
-    std::string at = where + "." + std::string(kv.key());
-    auto text = [&](std::string& out) -> core::Result<void> {
-      auto s = asString(kv.value(), at);
-      if (!s) return std::unexpected(s.error());
-      out = std::move(*s);
-      return {};
-    };
-    // Starts as success, so the number and boolean branches and unknown names pass the check at
-    // the end of the loop.
-    core::Result<void> ok;
-    if (core::EqualFoldKey(kv.key(), "retentionDays") || core::EqualFoldKey(kv.key(), "onvifPort")) {
-      auto n = asInt(kv.value(), at);
-      if (!n) return std::unexpected(n.error());
-      (core::EqualFoldKey(kv.key(), "onvifPort") ? r.OnvifPort : r.RetentionDays) = *n;
-    } else if (core::EqualFoldKey(kv.key(), "audio")) {
-      auto b = asBool(kv.value(), at);
-      if (!b) return std::unexpected(b.error());
-      r.Audio = *b;
-    } else if (core::EqualFoldKey(kv.key(), "stream")) {
-      ok = text(r.Stream);
-    } else if (core::EqualFoldKey(kv.key(), "retain")) {
-      ok = text(r.Retain);
-    } else if (core::EqualFoldKey(kv.key(), "rtspUrl")) {
-      ok = text(r.RTSPURL);
-    } else if (core::EqualFoldKey(kv.key(), "username")) {
-      ok = text(r.Username);
-    } else if (core::EqualFoldKey(kv.key(), "password")) {
-      ok = text(r.Password);
-    }
+    const auto* f = findField(kRecordingFields, kv.key());
+    if (f == nullptr) continue;
+    // Errors name the key as the file spells it.
+    auto ok = readField(r, *f, kv.value(), where + "." + std::string(kv.key()));
     if (!ok) return std::unexpected(ok.error());
   }
   return r;
@@ -338,24 +381,11 @@
       // A null leaves a camera's field as it was.
       for (const auto& kv : e.get_object()) {
         if (kv.value().is_null()) continue;
-        if (core::EqualFoldKey(kv.key(), "name")) {
-          auto s = asString(kv.value(), where1 + ".name");
-          if (!s) return std::unexpected(s.error());
-          cam.Name = std::move(*s);
-        } else if (core::EqualFoldKey(kv.key(), "host")) {
-          auto s = asString(kv.value(), where1 + ".host");
-          if (!s) return std::unexpected(s.error());
-          cam.Host = std::move(*s);
-        } else if (core::EqualFoldKey(kv.key(), "port")) {
-          auto n = asInt(kv.value(), where1 + ".port");
-          if (!n) return std::unexpected(n.error());
-          cam.Port = *n;
-        } else if (core::EqualFoldKey(kv.key(), "record")) {
-          auto r = asRecording(kv.value(), where1 + ".record");
-          if (!r) return std::unexpected(r.error());
-          // Replaces the whole record, so two "record" keys in one camera are not merged.
-          cam.Record = std::move(*r);
-        }
+        const auto* f = findField(kCameraFields, kv.key());
+        if (f == nullptr) continue;
+        // Errors name the key as the table spells it.
+        auto ok = readField(cam, *f, kv.value(), where1 + "." + std::string(f->key));
+        if (!ok) return std::unexpected(ok.error());
       }
       // Waits until every key of the camera is read, because the name or host used in the message
       // may stand after "record" in the object.
